The balloon drawing tests only ever cast a shadow to the right and downwards, because the shared shadow setup has that one direction fixed. A mistake that ignores the sign of an offset, or swaps left and right for a leftward shadow, would go unnoticed. The tests should also cover shadows thrown to the left, upwards, and both at once, and check that the sides facing away from the shadow show the bare page. The existing square and turned balloon shadow tests should check those far sides too. Their current shadow must stay as it is.

The helper `hardShadow` writes a fixed `10.0f` to `StyleShadowXOffset` and a fixed `-10.0f` to `StyleShadowYOffset`. The second value is negative because the offset's y axis points up while canvas rows run down. Any test that uses the helper therefore gets the same shadow, 10 to the right and 10 down, and has no way to ask for another direction short of overwriting the style values again.

That leaves a real hole in the shadow checks. If the drawing code took the absolute value of an offset, a rightward shadow would still look correct, and only a leftward one would give the mistake away. The square balloon test also samples the shadowed side at (155, 80) and one distant point at (170, 30), but looks at nothing directly left of the bubble or above it. A shadow that spread in every direction could satisfy both of those samples.

I want the direction to be an option of the helper. Two parameters, `right` and `down`, both defaulting to 10, keep a plain `hardShadow(*balloon)` call producing 10 and -10 exactly as now. The alternative is to let the new test set the two offset keys itself after calling the helper, but then each such test has to repeat the awkward sign of the y axis. With the parameters in canvas directions, the negation stays in one place, next to the comment that explains it. That comment and the one above the helper both state the fixed distance, so they have to be reworded.

As an example, take a leftward and upward shadow on a square bubble centred at (100, 60) and 100 by 50 in size. The present helper can only store 10 and -10, which puts the shadow at 60 to 160 across and 45 to 95 down. With `right` and `down` both -10, the helper stores -10 and 10, and the shadow should cover 40 to 140 across and 25 to 75 down. The point (45, 60) then has to be dark and (155, 60) has to be plain white, the reverse of what the default gives.

The new test runs over the three remaining diagonal directions and samples one point 5 outside each side of the bubble. For each side the sign of the offset decides the expectation: dark if the shadow falls there, and exactly the page colour if not. I compare the bare sides with white rather than merely asking for not dark, since a faint grey smear would pass the weaker check. The stroke is 2 wide and so reaches only 1 beyond the outline, which keeps it clear of samples 5 away.

The choice of sample points needs some care. The left and right samples sit at y = 60, the bubble's middle row, which lies inside the shadow's rows whether it moves up or down. The samples above and below sit at x = 125, which both a leftward and a rightward shadow cover. The tail points to (40, 150), down and to the left, so it and its shadow should stay well away from x = 125. Staying off the corners also means the test does not depend on how sharply they are drawn.

The two existing shadow tests only gain checks. For the square balloon, the default shadow starts at 60 across and 45 down, so (45, 60) and (125, 30) have to be bare page. For the turned balloon I sample 5 left of its bounds and 5 above them. The left sample is 60 below the top, a quarter of the height of 240, because the tail probably leaves the bubble around its middle and may point to either side after the turn.

Each direction gets its own canvas, so that one shadow cannot darken a sample meant for another. Each picture is saved under a name containing its two offsets, so no direction overwrites another's. A failure message carries the offset and the sample point, which is enough to tell which direction and which side went wrong.

@@ -32,15 +32,16 @@
   balloon.setValueForKey(Value(false), StyleShadowEnabled);
 }
 
-// A sharp black shadow 10 to the right of and below the balloon.
-void hardShadow(Balloon& balloon) {
+// A sharp black shadow, moved to the right and down by the given canvas distances. Negative ones
+// move it to the left and up.
+void hardShadow(Balloon& balloon, double right = 10, double down = 10) {
   // Has to come after plainLook, which switches the shadow off again.
   balloon.setValueForKey(Value(true), StyleShadowEnabled);
   balloon.setValueForKey(rgb(0, 0, 0), StyleShadowColor);
   balloon.setValueForKey(Value(1.0f), StyleShadowOpacity);
-  balloon.setValueForKey(Value(10.0f), StyleShadowXOffset);
-  // The offset's y axis points up while canvas rows run down, so -10 moves the shadow down by 10.
-  balloon.setValueForKey(Value(-10.0f), StyleShadowYOffset);
+  balloon.setValueForKey(Value(float(right)), StyleShadowXOffset);
+  // The offset's y axis points up while canvas rows run down, so a shadow 10 down is stored as -10.
+  balloon.setValueForKey(Value(float(-down)), StyleShadowYOffset);
   balloon.setValueForKey(Value(0.0f), StyleShadowBlurRadius);
 }
 
@@ -114,6 +115,9 @@
   // The bubble covers 50 to 150 across and 35 to 85 down, its shadow 60 to 160 and 45 to 95. The
   // point (155, 80) is therefore in the shadow but clear of the bubble.
   EXPECT_TRUE(dark(canvas.at(155, 80)));  // the bubble's shadow, right of and below it
+  // The sides facing away from the shadow show the bare page.
+  EXPECT_EQ(canvas.at(45, 60), pixel(255, 255, 255));
+  EXPECT_EQ(canvas.at(125, 30), pixel(255, 255, 255));
   EXPECT_EQ(canvas.at(170, 30), pixel(255, 255, 255));
 }
 
@@ -213,6 +217,31 @@
   canvas.save(QStringLiteral("/tmp/balloons-connected-jagged.png"));
 }
 
+TEST(BalloonDrawing, ShadowFallsOnTheSidesItsOffsetPointsTo) {
+  struct Side {
+    Point sample;
+    bool shadowed;
+  };
+  // Right and down together are the default of hardShadow, which the other shadow tests use.
+  for (Point offset : {Point{-10, 10}, Point{10, -10}, Point{-10, -10}}) {
+    PageCanvas canvas({300, 200}, 1);
+    auto balloon = simpleBalloon(kBubbleTypeSquare, {100, 60}, {100, 50}, {40, 150});
+    plainLook(*balloon);
+    hardShadow(*balloon, offset.x, offset.y);
+    canvas.draw(*balloon);
+    canvas.save(QStringLiteral("/tmp/balloons-shadow-%1-%2.png").arg(offset.x).arg(offset.y));
+    EXPECT_EQ(canvas.at(100, 60), pixel(255, 255, 255));
+    // The bubble covers 50 to 150 across and 35 to 85 down, and each sample lies 5 outside one of
+    // its sides. Those below and above stand at x = 125, away from the tail.
+    for (const Side& side : {Side{Point{155, 60}, offset.x > 0}, Side{Point{45, 60}, offset.x < 0},
+                             Side{Point{125, 90}, offset.y > 0}, Side{Point{125, 30}, offset.y < 0}}) {
+      PremultipliedPixel p = canvas.at(side.sample.x, side.sample.y);
+      EXPECT_TRUE(side.shadowed ? dark(p) : p == pixel(255, 255, 255))
+          << offset.x << ", " << offset.y << " at " << side.sample.x << ", " << side.sample.y;
+    }
+  }
+}
+
 TEST(BalloonDrawing, TurnedBalloonCastsItsWholeShadow) {
   PageCanvas canvas({300, 300}, 1);
   auto balloon = simpleBalloon(kBubbleTypeSquare, {150, 150}, {240, 50}, {150, 200});
@@ -238,6 +267,10 @@
   }
   // The shadow reaches 10 past the right edge, so a point 30 past it must show the bare page.
   EXPECT_EQ(canvas.at(b.maxX() + 30, b.origin.y + 120), pixel(255, 255, 255));
+  // No shadow falls to the left or above. The left sample is a quarter of the way down, clear of
+  // the tail, which may stick out near the middle after the turn.
+  EXPECT_EQ(canvas.at(b.origin.x - 5, b.origin.y + 60), pixel(255, 255, 255));
+  EXPECT_EQ(canvas.at(middle, b.origin.y - 5), pixel(255, 255, 255));
 }
 
 }  // namespace
